The receiver tests leave the hand-over between requests unchecked. No test finishes a half-arrived late reply under the next request, follows a reply with the start of another packet, or reads Replied and ReceivedSinceExpect. Some checks are also weak: the size bound is tried with a small fraction of the largest block, and the wrapped ring is checked in two slots. Please cover those cases, byte-by-byte arrival, the reset of the flags by a new request, the other response kinds as late replies, and reading on after a discard, so that a regression there cannot pass unnoticed.

The receiver carries state from one delivery to the next and from one request to the next: the kept digits, the reply flags, the byte count and the ring index. The present checks mostly look at one request at a time. The risky moment is the hand-over, when digits of an old reply are still kept while a new request is already waiting, and that is what I want the tests to pin down.

The clearest gap is the late reply. The table in the kept-digits test asks LateReplyInProgress whether a head of 40 digits may belong to label 4, and then drops the digits whatever the answer is. The header of Receiver says why they must be kept: dropping them would turn the rest of the late reply into a bogus packet that swallows the next request's reply. Nothing here plays that sequence through, so I give it a test of its own.

In that test the late block reply has 96 digits, of which 40 arrive under label 4. After EndWait and Expect(5) those 40 digits must still be pending and ReceivedSinceExpect must be 0. The remaining 56 digits complete the late packet in slot 1 without ending the wait. The 24-digit write response for label 5 then is the reply and goes to slot 2. The count is (56 + 24) / 2, which is 40 bytes, so the 20 bytes that came under the earlier request are not included.

The opposite overlap needs a check as well: a reply followed, in the same delivery, by the start of another packet. I use a failed write response for label 3, followed by the first 20 digits of a quadlet response for label 40. The delivery must report the reply and keep exactly those 20 digits. When the rest arrives, the stray goes to slot 2, while LastReply and ReplyError still describe the failed reply. I deliberately do not put a second packet with label 3 behind the reply, because the declarations do not settle what happens then.

The loop in the first test cuts the reply once at each possible byte. That covers two pieces but not many, and it looks at the pending digits only after the reply is whole. Feeding the same 48-digit reply one byte at a time closes this gap. After each of the first 23 bytes the pending text must be exactly the digits so far, the count must equal the bytes so far, and Replied must be false. The 24th byte brings the reply. Replied is true from the loop before, so this also shows that Expect resets it.

The size bound is the weakest existing check. Its header claims FFFF, that is 65535 data bytes, but the delivery holds only 24 + 8 + 4000 = 4032 digits. The limit it compares against is (0x10000 + 16) * 2 = 131104 digits, so the comparison holds with a wide margin and says little about a block of that size. I build the whole block instead, with its data padded to 65536 bytes, and deliver all of it except the last byte. Now 131102 digits must be pending, and the final byte must turn them into the reply and leave nothing behind. The old comparison stays next to the exact one.

I compare that large reply with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print two texts of 131104 digits each. The padding itself is not a new assumption: the first test already expects a block of 5 data bytes to be taken together with its padding and to leave nothing pending.

For the ring, the burst test checks slot 0 and slot 100 after 100 strays and one reply. A receiver that skipped or doubled a slot in the middle could still satisfy those two checks together with the index. Every slot from 1 to 100 should hold the stray, so I check them all. I also deliver one more packet after the wrap: it must land in slot 1, leaving slot 0 and slot 2 as they were.

The unknown-data test goes from an unknown reply straight to a request that takes any packet, but it never checks that UnknownReply is cleared in between. I check it directly after Expect(-1) and again after the failed write response. The failure must then be gone after Expect(6), and a good reply must leave ReplyError false. That matters to a caller, because a stale flag would make a successful transaction look failed.

In the table of kept digits, the only response kind long enough to show its tcode is the block response. IsResponseTcode is documented as covering 2, 6 and 7, so I add an incomplete quadlet response with the matching and with another label, and an incomplete write response with the matching label. The quadlet head is cut at 24 of its 32 digits and the write head at 22 of its 24, so both are really incomplete.

Dropping should also leave the stream readable. After DropPending each fresh receiver now gets a complete write response for label 8 and must return exactly that packet. This changes what the log ends with, so the existing check for the discard text after the loop would no longer hold. I move it inside the loop, right after the drop. It becomes stricter there, because it applies to each kept text and not just to the last one.

I considered putting the Replied and count checks into Deliver, so that every test would run them. However, many tests deliver several times for one request, and the helper would need its own bookkeeping to know what to expect, which would copy part of the logic under test. Explicit checks in the tests concerned are easier to read. The expectations rest on the documented behaviour of Receiver, and its implementation should need no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(rx.LastReply(), reply);
     EXPECT_TRUE(rx.PendingDigits().empty());
   }
+  // Byte by byte: the digits pile up, every byte counts and only the last one brings the reply.
+  rx.Expect(9);
+  for (std::size_t digits = 2; digits < reply.size(); digits += 2) {
+    ASSERT_FALSE(Deliver(reply.substr(digits - 2, 2))) << digits;
+    EXPECT_FALSE(rx.Replied());
+    EXPECT_EQ(rx.PendingDigits(), reply.substr(0, digits));
+    EXPECT_EQ(rx.ReceivedSinceExpect(), digits / 2);
+  }
+  EXPECT_TRUE(Deliver(reply.substr(reply.size() - 2)));
+  EXPECT_TRUE(rx.Replied());
+  EXPECT_EQ(rx.LastReply(), reply);
   // A late reply to another label is logged and judged on its own; it leaves this request waiting.
   rx.Expect(10);
   EXPECT_FALSE(Deliver(Response(kWriteResponse, 9, 7)));
@@ -55,6 +66,40 @@
   // Nothing awaited: a packet is stored and logged, never a reply.
   rx.EndWait();
   EXPECT_FALSE(Deliver(Response(kWriteResponse, 10)));
+}
+
+// A late reply that was half there at the timeout is finished under the next request, whose own reply
+// still ends the wait.
+TEST_F(ReceiverTest, ALateReplyFinishedUnderTheNextRequestDoesNotSwallowItsReply) {
+  const std::string late = Response(kReadBlockResponse, 4, 0, std::string(64, 'A'));
+  const std::string reply = Response(kWriteResponse, 5);
+  rx.Expect(4);
+  EXPECT_FALSE(Deliver(late.substr(0, 40)));
+  ASSERT_TRUE(rx.LateReplyInProgress(4));
+  rx.EndWait();
+  rx.Expect(5);
+  EXPECT_EQ(rx.PendingDigits(), late.substr(0, 40));
+  EXPECT_EQ(rx.ReceivedSinceExpect(), 0u);
+  EXPECT_FALSE(Deliver(late.substr(40)));
+  EXPECT_FALSE(rx.Replied());
+  EXPECT_EQ(rx.RxBuffer()[1], late);
+  EXPECT_TRUE(Deliver(reply));
+  EXPECT_EQ(rx.LastReply(), reply);
+  EXPECT_EQ(rx.RxBuffer()[2], reply);
+  EXPECT_EQ(rx.ReceivedSinceExpect(), (late.size() - 40 + reply.size()) / 2);
+}
+
+// The start of a packet behind the reply is kept for its rest; neither touches the reply.
+TEST_F(ReceiverTest, APacketBegunBehindTheReplyIsJoinedAndLeavesTheReplyAlone) {
+  const std::string reply = Response(kWriteResponse, 3, 7);
+  const std::string stray = Response(kReadQuadResponse, 40, 0, "0000002A");
+  rx.Expect(3);
+  EXPECT_TRUE(Deliver(reply + stray.substr(0, 20)));
+  EXPECT_EQ(rx.PendingDigits(), stray.substr(0, 20));
+  EXPECT_FALSE(Deliver(stray.substr(20)));
+  EXPECT_EQ(rx.RxBuffer()[2], stray);
+  EXPECT_EQ(rx.LastReply(), reply);
+  EXPECT_TRUE(rx.Flags().ReplyError);
 }
 
 // Packets delivered together are cut apart into consecutive slots; slot 100 is followed by slot 0.
@@ -67,9 +112,16 @@
   EXPECT_TRUE(Deliver(burst + reply));
   EXPECT_EQ(rx.RxIndex(), 0);
   EXPECT_EQ(rx.RxBuffer()[0], reply);
-  EXPECT_EQ(rx.RxBuffer()[100], stray);
+  for (std::size_t slot = 1; slot < rx.RxBuffer().size(); ++slot) EXPECT_EQ(rx.RxBuffer()[slot], stray) << slot;
   EXPECT_TRUE(log.all.ends_with("\nReceived:  " + stray + " [Write Response]\nReceived:  " + reply +
                                 " [Read Quad Response]"));
+  // The next packet replaces the oldest one, in slot 1, and no other.
+  const std::string next = Response(kWriteResponse, 41);
+  EXPECT_FALSE(Deliver(next));
+  EXPECT_EQ(rx.RxIndex(), 1);
+  EXPECT_EQ(rx.RxBuffer()[0], reply);
+  EXPECT_EQ(rx.RxBuffer()[1], next);
+  EXPECT_EQ(rx.RxBuffer()[2], stray);
 }
 
 // A packet of unknown tcode has no trustworthy label: while a request waits, it is its reply; it takes
@@ -81,8 +133,14 @@
   EXPECT_TRUE(rx.Flags().UnknownReply);
   EXPECT_TRUE(log.all.ends_with(" <<Data of unknown type>>"));
   rx.Expect(-1);  // a request without a readable label takes any packet
+  EXPECT_FALSE(rx.Flags().UnknownReply);
   EXPECT_TRUE(Deliver(Response(kWriteResponse, 33, 5)));
   EXPECT_TRUE(rx.Flags().ReplyError);
+  EXPECT_FALSE(rx.Flags().UnknownReply);
+  rx.Expect(6);  // each request starts with a clean judgement
+  EXPECT_FALSE(rx.Flags().ReplyError);
+  EXPECT_TRUE(Deliver(Response(kWriteResponse, 6)));
+  EXPECT_FALSE(rx.Flags().ReplyError);
 }
 
 // What a timeout may drop: digits that cannot be the start of this request's late reply.
@@ -96,6 +154,9 @@
   const Case cases[] = {{head.substr(0, 6), 9, true},  // too short to show its tcode
                         {head, 4, true},
                         {head, 5, false},
+                        {Response(kReadQuadResponse, 4, 0, "0000002A").substr(0, 24), 4, true},
+                        {Response(kReadQuadResponse, 4, 0, "0000002A").substr(0, 24), 5, false},
+                        {Response(kWriteResponse, 4).substr(0, 22), 4, true},
                         {Response(kReadBlockRequest, 4).substr(0, 10), 4, false}};
   for (const Case& c : cases) {
     Receiver fresh(log);
@@ -104,12 +165,24 @@
     EXPECT_EQ(fresh.LateReplyInProgress(c.label), c.late) << c.kept;
     fresh.DropPending();
     EXPECT_TRUE(fresh.PendingDigits().empty());
+    EXPECT_TRUE(log.all.ends_with(" <<Incomplete packet discarded>>")) << c.kept;
+    // Nothing dropped is left in front of the next reply.
+    const std::string next = Response(kWriteResponse, 8);
+    const Bytes nextBytes = HexToBytes(next);
+    fresh.Expect(8);
+    EXPECT_TRUE(fresh.Take(nextBytes.data(), nextBytes.size())) << c.kept;
+    EXPECT_EQ(fresh.LastReply(), next);
   }
-  EXPECT_TRUE(log.all.ends_with(" <<Incomplete packet discarded>>"));
-  // A block can claim no more than 65535 bytes: what is kept stays bounded.
+  // A block can claim no more than 65535 bytes, padded to 65536: what is kept stays bounded.
+  const std::string largest =
+      Response(kReadBlockResponse, 1).substr(0, 24) + "FFFF0000" + std::string(0x10000 * 2, '0');
   rx.Expect(1);
-  Deliver(Response(kReadBlockResponse, 1).substr(0, 24) + "FFFF0000" + std::string(4000, '0'));
+  EXPECT_FALSE(Deliver(largest.substr(0, largest.size() - 2)));
+  EXPECT_EQ(rx.PendingDigits().size(), largest.size() - 2);
   EXPECT_LE(rx.PendingDigits().size(), (0x10000u + 16u) * 2u);
+  EXPECT_TRUE(Deliver(largest.substr(largest.size() - 2)));
+  EXPECT_TRUE(rx.LastReply() == largest);  // too long to print
+  EXPECT_TRUE(rx.PendingDigits().empty());
 }
 
 }  // namespace
